The layout attributes maxwidth and maxheight are accepted but have no effect in vertical and horizontal layouts. A flowing child still stretches past its maximum, and the layout author gets no hint why.

Both layouts should hold their flowing children to these maximums in both directions, for stretching and fixed sizes alike. Space that a capped child gives up should go to the stretching siblings that can still grow. A minimum above the maximum should win, and a maximum of 0 should mean no limit. Children without a maximum in layouts that set none must keep today's sizes.

SetAttribute parses maxwidth into maxWidth_ and maxheight into maxHeight_, with the same range check as minwidth and minheight. The two layouts then ask a child for its fixed size and its minimum, and nothing in that code asks for a maximum. AxisChild has no field for one, and neither cross-axis formula mentions one. So a layout author can write maxwidth="60", get no error, and still see the control stretch.

The sharing itself happens in ShareAxis. It adds up the padding, the gaps and the fixed sizes, and divides the rest by the number of stretching children. The remainder goes to the last stretching child, and each share is raised to the child's minimum. That is a single division, which works only because no child can refuse space. Once a child can refuse some, its surplus has to go somewhere, so a cap applied after the division is not enough.

Take a horizontal layout whose content is 400 wide, with no padding or gaps and three stretching children, the middle one with maxwidth 60. Today ShareAxis computes a share of 133 with a remainder of 1, so the widths are 133, 133 and 134. If I only capped the middle width, the row would be 133, 60 and 134, with 73 pixels unused although both neighbours could take them. The result I want is 170, 60 and 170.

I therefore keep a list of stretching children that still take an even share, called open. The loop offers each of them its share. When one is capped below that share, it gets its capped size, that size is subtracted from left, the child leaves open, and the walk starts again from the first open child. In the example the middle child is offered 133 and takes 60, which leaves 340 for two children, or 170 each.

The loop terminates because every restart removes one entry from open. A child that has been settled also never needs another look. It took less than it was offered, so the share of the remaining children cannot shrink, and a maximum that was too small for the old share is still too small for the new one. left cannot become negative either, because a capped size is always below a share that was itself taken out of left.

The remainder needs care, because it could push the last child a few pixels past its maximum. I include it in the share offered to the last open child before testing the cap. With 100 pixels for three children, the last one with maxwidth 33, the present code gives 33, 33 and 34. In the new code the last child is offered 34 and settles at 33, then 67 is split into 33 and 34. The widths become 33, 34 and 33, which still add up to 100.

When no child has a maximum, no share is ever capped, so the loop runs through open once. Each child gets the even share, the last one also gets the remainder, and each size is raised to its minimum, exactly as now. The sum can still exceed the available space when a minimum is larger than the share. I leave that alone on purpose, since existing layouts may depend on it and it is a separate question from maximums.

A child can carry a minimum larger than its maximum, and the two have to be ranked. I let the minimum win, because it is probably what keeps the content usable, and because the current code already raises sizes to it. CapSize does this by capping at the larger of the two values. With minheight 50 and maxheight 30, a share of 100 becomes 50, and a share of 40 is first left at 40 and then raised to 50.

Fixed sizes are capped too. Along the axis, a fixed child is already raised to its minimum, so ignoring the maximum there would be odd. A child with width 200 and maxwidth 120 in a horizontal layout takes 200 today and will take 120, with the other 80 available to stretching siblings. This also applies when code calls SetFixedWidth or SetFixedHeight with a value above the maximum, because the layout reads the fixed size through the same getters.

Two values must count as no maximum. The first is 0, which SetAttribute accepts; taken literally it would collapse the control to nothing, whereas 0 already means no minimum and no fixed size. The second is kMaxLayoutValue, the default of both fields. GetFixedHeight is virtual, so a control may report a computed height above 100000, and capping that at the default would shorten a control whose author never asked for a limit. CapSize returns the size untouched in both cases.

Across the axis the change is smaller. The vertical layout gives a child its fixed width, or the content width less side padding, raised to the minimum width. I pass that result through CapSize, so in a content area 500 wide a child with maxwidth 300 goes from 500 to 300 and stays at the left edge, where a fixed-width child starts already. The horizontal layout does the same with heights and keeps the child at the top. Its tallest value is then computed from the capped height, so the height it returns matches what was placed.

Reading the maximums takes a small detour. CControlUI has public getters for the minimums but none for the maximums, and the fields are protected, so a layout cannot read them through a plain CControlUI pointer. Adding getters to the class would be the obvious way, but the need is local to these two layouts and does not justify a wider public interface. A struct derived from CControlUI may form a pointer to the protected member through its own name, and that pointer applies to any control. MaxSizeReader wraps this in two static functions and is never instantiated. Clamping inside a control's own SetPos would avoid the access question, but siblings would not learn about the freed space.

Layouts that already set these attributes will look different, which is the purpose, but the skins in use should be checked for values that were harmless only because they were ignored. If every stretching child reaches its maximum, the space left over stays empty after the last child. Floating children are skipped by both loops, so their placement does not change.

Tests should pin the 400-pixel row at 170, 60 and 170, and the 100-pixel row at 33, 34 and 33, because the latter catches a remainder that breaks a maximum. They should also cover a fixed size above its maximum, a minimum above a maximum, maxwidth 0 behaving like an absent attribute, and the cross-axis cap in both layouts. A vertical stack whose children are all capped should return their real total height. Finally, three stretching children without maximums in 100 pixels must still get 33, 33 and 34.

@@ -93,8 +93,11 @@
   else if (name == "height") { if (!ParseInt(value, height_, 0)) return BadValue(name, value); }
   else if (name == "minwidth") { if (!ParseInt(value, minWidth_, 0)) return BadValue(name, value); }
   else if (name == "minheight") { if (!ParseInt(value, minHeight_, 0)) return BadValue(name, value); }
-  else if (name == "maxwidth") { if (!ParseInt(value, maxWidth_, 0)) return BadValue(name, value); }
-  else if (name == "maxheight") { if (!ParseInt(value, maxHeight_, 0)) return BadValue(name, value); }
+  else if (name == "maxwidth") {
+    // The vertical and horizontal layouts hold their flowing children to the maximums. 0 means no
+    // maximum, just as a minwidth of 0 means no minimum.
+    if (!ParseInt(value, maxWidth_, 0)) return BadValue(name, value);
+  } else if (name == "maxheight") { if (!ParseInt(value, maxHeight_, 0)) return BadValue(name, value); }
   else if (name == "font") { if (!ParseInt(value, font_, -1, 1000)) return BadValue(name, value); }
   else if (name == "textcolor") return SetColor(textColor_, name, value);
   else if (name == "disabledtextcolor") return SetColor(disabledTextColor_, name, value);
@@ -653,43 +656,73 @@
 
 namespace {
 
-// Sizes along the layout's axis: fixed children keep theirs, the others share
-// what is left (at least their minimum). Returns the sizes and the total.
+// Reads a child's maxwidth and maxheight, which CControlUI keeps protected and without getters. A
+// pointer to member formed through a derived class applies to any control, so the struct itself is
+// never instantiated.
+struct MaxSizeReader : CControlUI {
+  static int Width(const CControlUI& c) { return c.*(&MaxSizeReader::maxWidth_); }
+  static int Height(const CControlUI& c) { return c.*(&MaxSizeReader::maxHeight_); }
+};
+
+// Holds a size to a child's maximum. A minimum above the maximum wins. Both 0 and the default,
+// kMaxLayoutValue, mean no maximum, so a control that computes a greater height keeps it.
+int CapSize(int size, int minimum, int maximum) {
+  if (maximum <= 0 || maximum >= kMaxLayoutValue) return size;
+  return std::min(size, std::max(minimum, maximum));
+}
+
+// A child as the layout's axis sees it: fixed children keep their size, the
+// others share what is left, within their minimum and maximum.
 struct AxisChild {
   CControlUI* control;
   int fixed;    // 0: stretches
   int minimum;
+  int maximum;  // as CapSize takes it
   int before;   // padding before and after along the axis
   int after;
 };
 
+// Returns the size of each child along the axis.
 std::vector<int> ShareAxis(const std::vector<AxisChild>& children, int available, int childPadding) {
   std::vector<int> sizes(children.size(), 0);
-  int used = 0, stretchers = 0;
+  std::vector<size_t> open;  // stretching children that still take an even share
+  int used = 0;
   for (size_t i = 0; i < children.size(); ++i) {
-    used += children[i].before + children[i].after;
+    const AxisChild& child = children[i];
+    used += child.before + child.after;
     if (i > 0) used += childPadding;
-    // A fixed child takes its fixed size, raised to its minimum. Every child's padding and every
-    // gap between children count as used.
-    if (children[i].fixed > 0) {
-      sizes[i] = std::max(children[i].fixed, children[i].minimum);
+    // A fixed child takes its fixed size, raised to its minimum and held to its maximum. Every
+    // child's padding and every gap between children count as used.
+    if (child.fixed > 0) {
+      sizes[i] = CapSize(std::max(child.fixed, child.minimum), child.minimum, child.maximum);
       used += sizes[i];
     } else {
-      ++stretchers;
+      open.push_back(i);
     }
   }
-  // When every child is fixed, nothing is shared out, even if they overflow.
-  if (stretchers == 0) return sizes;
-  // What is left is split evenly, with the remainder going to the last stretching child, e.g. 100
-  // left for three stretchers gives 33, 33 and 34. Each share is raised to that child's minimum,
-  // so the sizes may add up to more than the space.
+  // What is left is split evenly, with the remainder going to the last open child, e.g. 100 left
+  // for three gives 33, 33 and 34. A child whose maximum is below its share settles at the
+  // maximum, and the rest is split again among the others, e.g. 400 left for three with a maximum
+  // of 60 on the second gives 170, 60 and 170. When every child is fixed, nothing is shared out.
   int left = std::max(0, available - used);
-  int share = left / stretchers, remainder = left % stretchers;
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i].fixed > 0) continue;
-    // The pre-decrement reaches 0 only on the last stretcher, which picks up the remainder.
-    int s = share + (--stretchers == 0 ? remainder : 0);
-    sizes[i] = std::max(s, children[i].minimum);
+  size_t next = 0;
+  while (next < open.size()) {
+    const size_t i = open[next];
+    const int count = static_cast<int>(open.size());
+    const int share = left / count + (next + 1 == open.size() ? left % count : 0);
+    const int capped = CapSize(share, children[i].minimum, children[i].maximum);
+    if (capped == share) {
+      // The share is raised to the child's minimum, so the sizes may add up to more than the space.
+      sizes[i] = std::max(share, children[i].minimum);
+      ++next;
+      continue;
+    }
+    // The others' shares can only grow from here, so a settled child stays settled, while the
+    // open ones are all sized again.
+    sizes[i] = capped;
+    left -= capped;
+    open.erase(open.begin() + static_cast<int>(next));
+    next = 0;
   }
   return sizes;
 }
@@ -706,7 +739,8 @@
     if (!item->IsVisible() || item->IsFloat()) continue;
     UiRect p = item->GetPadding();
     // Along a vertical layout, the fixed height is the size to keep, and a height of 0 stretches.
-    flow.push_back({item.get(), item->GetFixedHeight(), item->GetMinHeight(), p.top, p.bottom});
+    flow.push_back({item.get(), item->GetFixedHeight(), item->GetMinHeight(), MaxSizeReader::Height(*item),
+                    p.top, p.bottom});
   }
   std::vector<int> heights = ShareAxis(flow, content.Height(), childPadding_);
   // Children start above the content top by the scroll position, so scrolling moves them up.
@@ -715,9 +749,11 @@
     CControlUI* c = flow[i].control;
     UiRect p = c->GetPadding();
     // Across the axis, a child takes its fixed width, or else the content width less its side
-    // padding, but never less than its minimum width.
+    // padding, but never less than its minimum width. Either width is then held to the maximum,
+    // and a child narrower than the content stays at the left.
     int w = c->GetFixedWidth() > 0 ? c->GetFixedWidth()
                                    : std::max(c->GetMinWidth(), content.Width() - p.left - p.right);
+    w = CapSize(w, c->GetMinWidth(), MaxSizeReader::Width(*c));
     y += p.top;
     c->SetPos(UiRect(content.left + p.left, y, content.left + p.left + w, y + heights[i]));
     y += heights[i] + p.bottom + childPadding_;
@@ -737,7 +773,8 @@
   for (auto& item : items_) {
     if (!item->IsVisible() || item->IsFloat()) continue;
     UiRect p = item->GetPadding();
-    flow.push_back({item.get(), item->GetFixedWidth(), item->GetMinWidth(), p.left, p.right});
+    flow.push_back({item.get(), item->GetFixedWidth(), item->GetMinWidth(), MaxSizeReader::Width(*item),
+                    p.left, p.right});
   }
   std::vector<int> widths = ShareAxis(flow, content.Width(), childPadding_);
   // A horizontal layout does not scroll along x; scrollPos moves its children up only.
@@ -748,6 +785,8 @@
     UiRect p = c->GetPadding();
     int h = c->GetFixedHeight() > 0 ? c->GetFixedHeight()
                                     : std::max(c->GetMinHeight(), content.Height() - p.top - p.bottom);
+    // The height is held to the maximum, and a child lower than the row stays at the top.
+    h = CapSize(h, c->GetMinHeight(), MaxSizeReader::Height(*c));
     x += p.left;
     int top = content.top + p.top - scrollPos;
     c->SetPos(UiRect(x, top, x + widths[i], top + h));
